The layering test over the program's real src folder can pass without proving anything. Its only safeguard is that more than 100 files were found. If those files came back with empty text, or if the scan stopped before the last one, the report would still be empty and the test green. An empty report should be trustworthy. We want checks that a file read from a folder reaches the rules with its relative path and its text, and that a violation in the last of the real files is still reported. The existing checks must stay as strict as they are.

The real-folder test reads the program's src folder with `layers::ReadSources`, asserts that `files.size()` is greater than 100, passes the files to `FindViolations` and expects an empty result. Success here means the absence of output, so the test is only as good as the evidence that the rules had something to look at. The size assertion is the only such evidence, and its comment names the one danger it covers: a wrong folder with few or no files in it.

A file count does not show that the contents arrived. Suppose `ReadSources` returned 150 entries with correct paths and empty text, for example because a stream failed to open and nobody checked it. The assertion sees 150 > 100 and passes. `FindViolations` then has no include line to object to, the report is empty, and `EXPECT_TRUE(violations.empty())` succeeds. The test would stay green however many layers the real code broke.

The one-file cases do not close this gap. Their own comment says that each text runs through `FindViolations` alone, so they exercise the rules on strings held in memory and bypass the reading step. The rules are covered by those cases and the reading is covered only by a count. The step between them, where a path and a text come off the disk and reach the rules, has no check that could fail for the right reason.

I considered inspecting the entries of `files` directly and asserting that their text is not empty. That would tie the test to the members of `SourceFile`, which this test otherwise only fills in and hands over. It would also show only that some text is there, not that it is the right text under the right path. Raising the limit of 100 would not help either, because any count has the same blind spot.

The better check is a round trip. I write a small file into a `testsupport::TempDir`, read that folder with `ReadSources`, and compare the joined report with the exact expected text. `TempDir` comes from the support header that already supplies `SourceDir`, and it removes its folder by itself. A report line contains the path, the line number and the included name, so a single string comparison covers the path and the text together.

Take `games/diver/TFormZuvad.cpp` with two lines, the first including its own header and the second including `games/memory/CKarta.h`. The expected report is `games/diver/TFormZuvad.cpp:2: includes "games/memory/CKarta.h" of another game`. With empty text the report would be an empty string and the comparison would fail. With an absolute path in place of the relative one, the start of the line would differ and it would fail as well. Line 2 rather than line 1 also shows that the line structure survives the reading.

A header case does the same for `app/Program.h`, since a reader that picked up only `.cpp` files would leave headers unchecked. Two further cases expect no violation: `platform/SdlBackend.cpp` including `<SDL.h>`, and `main.cpp` directly in the folder including `root/Startup.h`. They would pass on empty text, so they pin the path and not the contents: a path that kept the temporary folder in front should no longer be recognised as the platform or as the root. Each case also expects exactly one file to be read, so an empty result from a skipped file cannot pass for a clean one.

The second weakness is in the scan over many files. If `FindViolations` stopped early, a clean report over the real folder would again mean little. So the real-folder test takes a copy of the files, appends `gfx/Blit.cpp` with the text `#include <SDL2/SDL.h>`, and expects exactly `gfx/Blit.cpp:1: SDL header <SDL2/SDL.h> outside platform/`. Because the file is appended, it is the last one, and the scan has to pass over all the real ones to reach it. This comparison only makes sense when the real files are clean, so the emptiness check becomes `ASSERT_TRUE`. It still prints every violation on failure, and it stops there instead of showing the same list again inside a failed string comparison.

Writing the files needs some care, because a failed write would look like a reading fault. The helper creates the folders in between, opens the file in binary mode so that line endings are stored as given, closes it, and asserts that the stream is still good, naming the target if it is not. Each case gets its own `TempDir`, so no file from one case turns up in the next.

The expected lines rely on `ReadSources` giving paths relative to the folder it receives, for any folder. That is probably so already, since the real src folder should otherwise not come out clean, and nothing in the layer rules themselves has to change. The standard headers for paths, file streams, strings and vectors are now included by name, and the opening comment and the comment on the size check have to say what each part really proves.

@@ -1,8 +1,15 @@
 /*
- * Runs the layer rules two ways: over the program's real src folder, where no violation is
- * expected, and over one-file cases whose whole report is compared as text.
+ * Runs the layer rules three ways: over the program's real src folder, where no violation is
+ * expected; over small files written to a temporary folder and read back, which shows that an empty
+ * report is not owed to the reading; and over one-file cases held in memory. The last two compare
+ * the whole report as text.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "LayerRules.h"
 #include "support/Paths.h"
@@ -20,15 +27,61 @@
     return text;
 }
 
+// Writes a file at the given path under the folder and creates the folders in between. Binary mode
+// keeps the line endings as given.
+void WriteSource(const std::filesystem::path& folder, const char* path, const char* text) {
+    const std::filesystem::path target = folder / path;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << target.string();
+}
+
 TEST(Layering, TheProgramsIncludesPointDownAndOnlyThePlatformSeesSdl) {
     // Reads the src folder under the root that testsupport::SourceDir gives.
     const auto files = layers::ReadSources(testsupport::SourceDir() / "src");
-    // Guards against a wrong folder: with few or no files read, an empty report would pass without
-    // checking anything.
+    // Guards against a wrong folder only: with few or no files read, an empty report would pass
+    // without checking anything. That the files arrive with their text is the next test's job.
     ASSERT_GT(files.size(), 100u);
     const auto violations = FindViolations(files);
     // On failure, prints every violation, one per line.
-    EXPECT_TRUE(violations.empty()) << Joined(violations);
+    ASSERT_TRUE(violations.empty()) << Joined(violations);
+
+    // A broken file behind all the real ones must still be reported, so the empty report above
+    // does not come from a scan that stops early.
+    auto planted = files;
+    planted.push_back({"gfx/Blit.cpp", "#include <SDL2/SDL.h>\n"});
+    EXPECT_EQ(Joined(FindViolations(planted)),
+              "gfx/Blit.cpp:1: SDL header <SDL2/SDL.h> outside platform/\n");
+}
+
+// Each case writes one file into a temporary folder and reads that folder back, so the report is
+// right only if the path under the folder and the text both reach the rules.
+TEST(Layering, AFileReadFromAFolderKeepsItsPathAndText) {
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* text;
+        const char* expected;  // empty: no violation
+    };
+    const Case cases[] = {
+        {"a source two folders down", "games/diver/TFormZuvad.cpp",
+         "#include \"games/diver/TFormZuvad.h\"\n#include \"games/memory/CKarta.h\"\n",
+         "games/diver/TFormZuvad.cpp:2: includes \"games/memory/CKarta.h\" of another game\n"},
+        {"a header", "app/Program.h", "#include \"root/Startup.h\"\n",
+         "app/Program.h:1: includes \"root/Startup.h\" from a higher layer\n"},
+        {"a source that may see SDL", "platform/SdlBackend.cpp", "#include <SDL.h>\n", ""},
+        {"a source directly in the folder", "main.cpp", "#include \"root/Startup.h\"\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testsupport::TempDir folder;
+        WriteSource(folder.Path(), c.path, c.text);
+        const auto files = layers::ReadSources(folder.Path());
+        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(Joined(FindViolations(files)), c.expected);
+    }
 }
 
 // Each case is a single file whose text runs through FindViolations alone.
